Asking for a new registration code can leave a visitor with no usable code. If the mail cannot be sent, or the new code cannot be stored, a code that already arrived stops working although it has not expired. If the mail does go out, wrong entries made against the previous code still count, so one typo can use up the fresh code. A failed resend should leave the earlier code valid until its own expiry, and a mailed replacement should start with a clean wrong-code count. Send limits and messages should stay as they are.

RegisterCode currently makes room for the new code before it knows whether the new code will be of any use. It deletes every verifications row for the address, ignores the result of that delete, inserts the new row, counts the send, and only then calls svc.sendCode. The two statements are separate, so the delete stands even when the insert returns an error. When sendCode fails, the handler returns the fault and leaves behind a row whose code the visitor has been told was not delivered.

Take an address that was mailed 004217 at minute 0 and asks again at minute 2, when the mail server is unreachable. Under the present lines the 004217 row is gone and a row with, say, 583920 is stored. The visitor still has the first mail, whose code was given kCodeTTL, ten minutes. Typing 004217 compares it with 583920 and is refused as wrong. With the new lines the 583920 row is removed when sendCode reports the failure, 004217 is the newest row again, and it is accepted until minute 10.

The second half of the problem is the wrong-code counter. It is keyed by "vcode:" plus the address, not by the code, and RegisterCode never resets it. Suppose five wrong codes are recorded and the visitor then requests a replacement, which arrives. One mistyped digit finds codeTries().blocked(key) true, because its default limit is 5, so the new row is deleted and the visitor is told to fetch yet another code. With the reset after a successful send, the same typo goes to the last branch, counts as the first failure and leaves the new code usable.

The order I want is: store the new code beside the earlier one, send it, and then drop whichever of the two is obsolete. After a successful send, rows of that address with a smaller id go and the counter is reset. After a failed send, only the new row goes and the counter stays, because it still describes the code that remains. RegisterSubmit already reads the row with the highest id, so the new code takes precedence without any marker column or other schema change. An insert that fails now returns its fault before anything has been deleted.

A transaction around the delete and insert would be the smaller change, but it would cure only the failed insert. Stretching the transaction over sendCode would cover the mail failure too, yet on SQLite it would hold the single writer connection for as long as the mail server takes to answer. Sending first and storing afterwards is no better: a database error at that point would leave the visitor with a mailed code the site does not know. Inserting first keeps the present property that no mail goes out unless its code is stored.

Keeping two rows for a while has a consequence in RegisterSubmit. The branch for too many wrong codes deletes by the id of the row it read, and with an older row underneath, that delete would bring the older code back to life. It therefore has to delete by address. The id column then has no reader in that handler, so the SELECT can stop fetching it, while ORDER BY id still decides which row is newest.

Overlapping requests for one address should settle correctly. If both mails go out, the request with the higher id removes the lower row, and the other request removes only rows below its own id, so the newest code survives whichever finishes first. If the later request fails, it withdraws its own row and the one before it is current again, provided that row has not expired. While a mail is still being sent, the earlier code is refused, because only the newest row is compared. I accept that, since the visitor is waiting for the answer to the resend at that moment.

Both cleanup deletes ignore their result, as the deletes in these handlers already do. If removing the earlier rows fails, the newest row still decides, and using up the code clears them all. If withdrawing the new row fails, the visitor is no worse off than today. The send counters still move between storing and sending, so a failed send costs a slot as it does now.

One assumption needs checking in the schema: verifications must allow two rows with the same email. The existing query sorts by id and takes one row, which would be pointless under a unique column, so this is probably already the case.

A test should store one code, let a second request fail in sendCode, and register with the first code. A second test should record five wrong codes, request a replacement that succeeds, enter one wrong code and then register with the right one. It is also worth asserting that a successful resend leaves exactly one row for the address, and that using up a code while an older row exists leaves none.

@@ -4,8 +4,10 @@
  * counters per address and per name before the password check. It sets the signed user cookie only
  * after the status and plugin filter pass. RegisterSubmit reads settings, validates the form,
  * checks the newest code row when an SMTP host is configured, then passes the flood check before
- * inserting. RegisterCode replaces any earlier code for an address; send counts and wrong-code
- * counts share the table behind codeTries().
+ * inserting. RegisterCode stores a new code beside any earlier one for the address: once the new
+ * code is mailed the earlier one is dropped, and when the mail fails the new one is withdrawn, so
+ * the earlier code stays good. Send counts and wrong-code counts share the table behind
+ * codeTries().
  */
 #include "web/flood.h"
 #include "web/accounts.h"
@@ -280,6 +282,30 @@
   return Map{{"user_id", Value(static_cast<long long>(uid))}, {"username", Value(username)}};
 }
 
+// The codeTries() key counting the wrong codes typed for an address.
+std::string wrongCodeKey(const std::string& email) { return "vcode:" + email; }
+
+// Stores a new code beside any earlier one for the address; returns the id of its row.
+Outcome<int64_t> storeCode(Ctx& c, const std::string& email, const std::string& code) {
+  auto ins = c.db().exec("INSERT INTO verifications(email,code,expires) VALUES(?,?,?)", email, code,
+                         formatRFC3339(c.svc().unixNow() + kCodeTTL));
+  if (!ins) return dbFault(ins.error(), "验证码写入失败");
+  return ins->lastInsertId;
+}
+
+// After code `id` was mailed: the codes before it go, and so do the wrong tries made against them.
+// A newer code, from a request that overlaps this one, is left alone.
+void retireEarlierCodes(Ctx& c, const std::string& email, int64_t id) {
+  (void)c.db().exec("DELETE FROM verifications WHERE email=? AND id<?", email, id);
+  codeTries().reset(wrongCodeKey(email));
+}
+
+// After code `id` could not be mailed: it goes, which makes the code before it the newest again.
+// The wrong tries stay, since they were made against that earlier code.
+void withdrawCode(Ctx& c, const std::string& email, int64_t id) {
+  (void)c.db().exec("DELETE FROM verifications WHERE email=? AND id=?", email, id);
+}
+
 // A count query's one value; a database error is a fault.
 Outcome<int64_t> countOf(Ctx& c, std::string_view sql, std::string_view arg) {
   auto row = c.db().queryRow(sql, arg);
@@ -382,9 +408,10 @@
 
   db::Database& db = c.db();
   if (!smtpHost->empty()) {
-    std::string key = "vcode:" + *email;
-    // Only the newest code row for the address is checked.
-    auto row = db.queryRow("SELECT id, code, expires FROM verifications WHERE email=? ORDER BY id DESC LIMIT 1",
+    std::string key = wrongCodeKey(*email);
+    // Only the newest code row for the address is checked; an earlier one may still be stored
+    // while the newer code is being mailed.
+    auto row = db.queryRow("SELECT code, expires FROM verifications WHERE email=? ORDER BY id DESC LIMIT 1",
                            *email);
     if (!row) return dbFault(row.error(), "读取验证码失败");
     int64_t expires = 0;
@@ -392,12 +419,13 @@
     if (!*row || !parseRFC3339((**row).getText("expires"), expires) || expires <= svc.unixNow())
       return refuseRegister("邮箱验证码错误或已过期");
     // A correct code clears the wrong-code counter. A wrong code is counted until blocked()
-    // reports the limit, and then the row is deleted and a new code is needed.
+    // reports the limit, and then the address's rows are deleted and a new code is needed.
     if (code == (**row).getText("code")) {
       codeTries().reset(key);
     } else if (codeTries().blocked(key)) {
-      // The sixth wrong code within the window: the code is spent.
-      (void)db.exec("DELETE FROM verifications WHERE id=?", (**row).getInt("id"));
+      // The sixth wrong code within the window: the code is spent. An earlier row goes with it,
+      // or its code would become the newest again.
+      (void)db.exec("DELETE FROM verifications WHERE email=?", *email);
       codeTries().reset(key);
       return refuseRegister("验证码错误次数过多，请重新获取验证码");
     } else {
@@ -448,18 +476,19 @@
 
   // 0 to 999999 padded to six digits, e.g. 4217 becomes "004217".
   std::string code = fmt::format("{:06d}", randomInt(1000000));
-  db::Database& db = c.db();
-  // One live code per address: a new one replaces the old.
-  (void)db.exec("DELETE FROM verifications WHERE email=?", *email);
-  if (auto ins = db.exec("INSERT INTO verifications(email,code,expires) VALUES(?,?,?)", *email, code,
-                         formatRFC3339(svc.unixNow() + kCodeTTL));
-      !ins)
-    return dbFault(ins.error(), "验证码写入失败");
+  // One live code per address: the newest row is the one checked. An earlier code stays stored
+  // until the mail is out, to fall back on if sending fails.
+  auto id = storeCode(c, *email, code);
+  if (!id) return std::unexpected(id.error());
   // The counters move once the row is written, so a send that fails afterwards still counts.
   codeTries().fail(sendKey);
   codeTries().fail(ipKey);
 
-  if (Done sent = svc.sendCode(*email, code); !sent) return sent;
+  if (Done sent = svc.sendCode(*email, code); !sent) {
+    withdrawCode(c, *email, *id);
+    return sent;
+  }
+  retireEarlierCodes(c, *email, *id);
   return okJSON(c.res, Map{{"msg", Value("验证码已发送，请查收邮箱")}});
 }
 
